The file system tests play only the ordinary packages; the second package system never takes part in a lookup. So nothing here notices if its place in the search order changes, if a setting other than 0 or 1 is taken for it, or if it is still asked after it has closed. Extend the tests to lookups with the disk, the packages and the second package system side by side, including disk-only opens, writes, an override folder, a disk folder named like a packed file, and opening from many threads. The library itself stays as it is.

The library looks a path up in up to three places: the disk, the packages, and a second package system. The present stand-in covers only one of the last two. `OpenPacked` and `PackedExists` recognise the single name "packed.txt", and `kPackages` wraps those two functions for one slot. A regression in the handling of `SOURCE_SECOND_SYSTEM` or of `SetSecondPackageSystemInUse` would therefore pass these tests without a failure.

The cause lies in the shape of the stand-in. The name and the text "from package" are written into the functions, and the counter `g_packageQuestions` is one global shared by both. With a second source built the same way, I would have two near copies of the same code. With a source that shares the text, I could not tell which one answered.

I want each stand-in to be a small piece of data: the names it holds, the text its files contain, and its own question counter. The packages hold "packed.txt" and "shared.txt", and the second system holds "archived.txt" and "shared.txt". This overlap is deliberate. "shared.txt" shows which source wins, while the other two names show that the search goes on when the source asked first lacks the file.

`FileSource` consists of two plain function pointers without a context argument, so a callback cannot be told at run time which stand-in it serves. Lambdas with captures do not convert to plain function pointers. I make the stand-in a template argument by reference, which gives each source its own pair of functions while the lookup itself is written once, in `Ask`. That function keeps the existing rule of comparing the name after `MakePackagePath`.

Two values show the difference. Asked for "shared.txt", the present `OpenPacked` compares it with "packed.txt" and returns null. With the new stand-ins and `SetSecondPackageSystemInUse(1)`, the same name gives "from second system"; with the setting at 0 and no disk copy it gives "from package". The name "archived.txt" exists only in the second system, so its content can come from nowhere else unless a test writes it to disk.

The order needs checks with and without disk copies. Without them, the position of the disk does not matter, so I can run both values of `SetPackagesFirst` and expect the same answers. With a disk copy of every name, packages first and the second system in use, the expected order is second system, packages, disk. "packed.txt" then comes from the packages although the disk has it too, and "loose.txt" comes from the disk. Opening the same names disk-only must still give "from disk".

One combination I leave aside on purpose: the second system in use, the disk set before the packages, and a disk copy present. One setting is described as searching the second system first and the other as putting the disk before packages, and the two descriptions do not clearly say which wins. A test should not turn my guess into a rule. For the same reason I do not pin what `OpenPackedFile` gives for a name that only the second system holds.

The setting is documented to accept only 0 and 1, so a refused value must leave the previous choice in place. Checking this from one starting state would be too weak: if 2 were treated as 1, a test that starts from 1 would still pass. I start from both 0 and 1 and try 2, -1 and 256. The last value would look like 0 if it were ever stored in a single byte.

A source clears its slot when it closes. After the second system's slot is set to null, "shared.txt" has to come from the packages even though the setting still prefers the second system, and "archived.txt" has to be missing. I set the closed source's counter back to zero first, so a later question to it would show. Once the packages are removed as well, "shared.txt" is gone too.

The counters matter most for the negative cases. `WritingNeverLooksIntoPackages` currently proves only that the one package source is not asked when `OpenFile` opens for writing. I install both sources, put both ahead of the disk, and also create "shared.txt" through `CreateDiskFile`. Both counters must stay at zero, and both files must exist under the root. A disk-only open gets the same proof, including a name that both package systems hold and the disk lacks, which must give null.

A disk folder can carry the name of a packed file. Writing "shared.txt/inner.txt" makes "shared.txt" a folder, and a disk-only open of that name fails. A normal open should then continue to a source that has the file, and not stop at the folder. This case depends on the disk and the packages working together, so it belongs with the search order.

The override folder raises a similar question. It and the root are both the disk, so with the disk first, a patched file wins over the packages, and so does a file that exists only under the root. With packages first, both lose. `FileExists` needs care here, because its disk check asks the override alone: "shared.txt", which lies on disk only under the root, is reported while a package source holds it and no longer once both sources are removed.

In `ManyThreadsOpenAndLog` the sources would be asked from eight threads at once, and a plain `int` counter would then be a data race in the test itself. The counters therefore become `std::atomic<int>`, and I include the atomic header directly, since the file names the type at its top. Each round also opens "shared.txt" and compares its full content, which adds a package lookup to the existing disk lookup. With 8 threads and 200 rounds the second system must have been asked at least 1600 times, so the check cannot pass with the source left out.

All global state that I set is either reset by the fixture or stated in the test. `SetUp` clears both counters, and a small fixture function fills both slots but leaves the order to each test, so the settings that a test depends on stand in its own body. I write disk copies before the first lookup and only remove them later, as the existing search-order test probably does too. The opening comment also has to speak of two sources, because it currently describes one.

@@ -2,14 +2,16 @@
  * Checks how the file system turns a path into a disk file or a package entry: separators, letter
  * case, the root, sub path and override folders, length limits, and the order in which disk and
  * packages are asked. Each test starts from reset global state with a fresh temporary folder as
- * root, writes files there directly and opens them through the keel functions. A small package
- * source with a call counter plays the packages, so a test can also prove that they were not
- * asked. The last tests cover reuse of released file objects and opening from many threads.
+ * root, writes files there directly and opens them through the keel functions. Two small package
+ * sources with call counters play the packages and the second package system, so a test can also
+ * prove that they were not asked. The last tests cover reuse of released file objects and opening
+ * from many threads.
  */
 #include "keel/filesystem/vfs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,24 +28,40 @@
 
 namespace {
 
-// A package source that holds one file, "packed.txt" (and counts questions).
-int g_packageQuestions = 0;
-// Compares the name after MakePackagePath, the form in which packages are searched. The new file
-// belongs to the caller, who gives it back with Release.
-keel::IFile* OpenPacked(const char* path) {
-    ++g_packageQuestions;
+// A stand-in package source: the names it holds, the text that each of its files contains, and how
+// often it was asked. The counter is atomic because the thread test asks from many threads.
+struct StandIn {
+    const char* names[2];
+    const char* content;
+    std::atomic<int> questions{0};
+};
+// Both hold "shared.txt", which shows who is asked first; the other names show that the search
+// goes on when the first one asked lacks the file.
+StandIn g_packages = {{"packed.txt", "shared.txt"}, "from package"};
+StandIn g_secondSystem = {{"archived.txt", "shared.txt"}, "from second system"};
+
+// Compares the name after MakePackagePath, the form in which packages are searched. Opening and
+// asking for existence both come here, so a count of zero rules out both kinds of question.
+bool Ask(StandIn& source, const char* path) {
+    ++source.questions;
     char name[keel::KEEL_MAX_PATH];
     keel::MakePackagePath(name, path);
-    return std::strcmp(name, "packed.txt") == 0 ? new keel_test::MemoryFile("from package") : nullptr;
-}
-// Shares the counter with OpenPacked, so a count of zero rules out both kinds of question.
-int32_t PackedExists(const char* path) {
-    ++g_packageQuestions;
-    char name[keel::KEEL_MAX_PATH];
-    keel::MakePackagePath(name, path);
-    return std::strcmp(name, "packed.txt") == 0;
-}
-const keel::FileSource kPackages = {OpenPacked, PackedExists};
+    for (const char* held : source.names)
+        if (std::strcmp(name, held) == 0) return true;
+    return false;
+}
+// A FileSource holds plain functions without a context, so the stand-in is a template argument.
+// The new file belongs to the caller, who gives it back with Release.
+template <StandIn& source>
+keel::IFile* OpenIn(const char* path) {
+    return Ask(source, path) ? new keel_test::MemoryFile(source.content) : nullptr;
+}
+template <StandIn& source>
+int32_t ExistsIn(const char* path) {
+    return Ask(source, path) ? 1 : 0;
+}
+const keel::FileSource kPackages = {OpenIn<g_packages>, ExistsIn<g_packages>};
+const keel::FileSource kSecondSystem = {OpenIn<g_secondSystem>, ExistsIn<g_secondSystem>};
 
 class VfsTest : public ::testing::Test {
 protected:
@@ -52,7 +70,8 @@
         // before this test's root is set.
         keel::ResetFileSystemForTest();
         keel::SetRootPath(root.str().c_str());
-        g_packageQuestions = 0;
+        g_packages.questions = 0;
+        g_secondSystem.questions = 0;
     }
     void TearDown() override { keel::ResetFileSystemForTest(); }
 
@@ -64,6 +83,12 @@
         f->Read(&s[0], static_cast<uint32_t>(s.size()));
         f->Release();
         return s;
+    }
+
+    // Fills both package slots; the order in which they are asked is left to the test.
+    static void InstallBothSources() {
+        keel::SetFileSource(keel::SOURCE_PACKAGES, &kPackages);
+        keel::SetFileSource(keel::SOURCE_SECOND_SYSTEM, &kSecondSystem);
     }
 
     keel_test::TempFolder root;
@@ -136,6 +161,19 @@
         EXPECT_EQ(nullptr, keel::OpenFile(path, 1, 0));
         EXPECT_EQ(0, keel::FileExists(path));
     }
+}
+
+// A disk folder with the name of a packed file is no copy of that file, so the search goes on.
+TEST_F(VfsTest, AFolderDoesNotHideAPackedFile) {
+    root.Write("shared.txt/inner.txt", "inside the folder");
+    InstallBothSources();
+    keel::SetPackagesFirst(0);
+    keel::SetSecondPackageSystemInUse(0);
+    EXPECT_EQ(nullptr, keel::OpenFile("shared.txt", 1, 0));
+    EXPECT_EQ("from package", Content(keel::OpenFile("shared.txt", 0, 0)));
+    EXPECT_EQ(1, keel::FileExists("shared.txt"));
+    keel::SetSecondPackageSystemInUse(1);
+    EXPECT_EQ("from second system", Content(keel::OpenFile("shared.txt", 0, 0)));
 }
 
 TEST_F(VfsTest, FullPathOfExactly259BytesOpensAnd260IsRefused) {
@@ -179,16 +217,119 @@
     EXPECT_EQ(1, keel::FileExists("packed.txt"));
 }
 
+TEST_F(VfsTest, SecondPackageSystemInUseIsAskedBeforeThePackages) {
+    InstallBothSources();
+    keel::SetSecondPackageSystemInUse(1);
+    // The disk holds none of these names, so its own place in the order makes no difference.
+    for (int32_t packagesFirst : {0, 1}) {
+        SCOPED_TRACE(packagesFirst);
+        keel::SetPackagesFirst(packagesFirst);
+        EXPECT_EQ("from second system", Content(keel::OpenFile("archived.txt", 0, 0)));
+        EXPECT_EQ("from second system", Content(keel::OpenFile("shared.txt", 0, 0)));
+        EXPECT_EQ("from package", Content(keel::OpenFile("packed.txt", 0, 0)));  // goes on
+        EXPECT_EQ(nullptr, keel::OpenFile("loose.txt", 0, 0));
+        EXPECT_EQ(1, keel::FileExists("archived.txt"));
+        EXPECT_EQ(1, keel::FileExists("packed.txt"));
+        EXPECT_EQ(0, keel::FileExists("loose.txt"));
+    }
+}
+
+TEST_F(VfsTest, SecondPackageSystemNotInUseComesAfterThePackages) {
+    root.Write("shared.txt", "from disk");
+    InstallBothSources();
+    keel::SetSecondPackageSystemInUse(0);
+    keel::SetPackagesFirst(0);
+    EXPECT_EQ("from disk", Content(keel::OpenFile("shared.txt", 0, 0)));
+    keel::SetPackagesFirst(1);
+    EXPECT_EQ("from package", Content(keel::OpenFile("shared.txt", 0, 0)));
+
+    fs::remove(root.path() / "shared.txt");
+    keel::SetPackagesFirst(0);
+    EXPECT_EQ("from package", Content(keel::OpenFile("shared.txt", 0, 0)));
+}
+
+TEST_F(VfsTest, EachNameComesFromTheFirstOfThreeSourcesThatHasIt) {
+    // Order under test: second package system, packages, disk.
+    const struct {
+        const char* name;
+        const char* content;
+    } expected[] = {
+        {"archived.txt", "from second system"},
+        {"shared.txt", "from second system"},
+        {"packed.txt", "from package"},
+        {"loose.txt", "from disk"},
+    };
+    // The disk holds all of the names, so only the order can decide.
+    for (const auto& e : expected) root.Write(e.name, "from disk");
+    InstallBothSources();
+    keel::SetPackagesFirst(1);
+    keel::SetSecondPackageSystemInUse(1);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.content, Content(keel::OpenFile(e.name, 0, 0)));
+        EXPECT_EQ("from disk", Content(keel::OpenFile(e.name, 1, 0)));
+    }
+}
+
+TEST_F(VfsTest, SecondPackageSystemSettingTakesOnlyZeroAndOne) {
+    InstallBothSources();
+    // Any other value leaves the earlier choice in place, whichever it was.
+    for (int32_t refused : {2, -1, 256}) {
+        SCOPED_TRACE(refused);
+        keel::SetSecondPackageSystemInUse(0);
+        keel::SetSecondPackageSystemInUse(refused);
+        EXPECT_EQ("from package", Content(keel::OpenFile("shared.txt", 0, 0)));
+        keel::SetSecondPackageSystemInUse(1);
+        keel::SetSecondPackageSystemInUse(refused);
+        EXPECT_EQ("from second system", Content(keel::OpenFile("shared.txt", 0, 0)));
+    }
+}
+
+TEST_F(VfsTest, AClosedSourceIsNoLongerAsked) {
+    InstallBothSources();
+    keel::SetSecondPackageSystemInUse(1);
+    EXPECT_EQ("from second system", Content(keel::OpenFile("shared.txt", 0, 0)));
+    // The setting still prefers the second system, but its slot is empty now.
+    keel::SetFileSource(keel::SOURCE_SECOND_SYSTEM, nullptr);
+    g_secondSystem.questions = 0;
+    EXPECT_EQ("from package", Content(keel::OpenFile("shared.txt", 0, 0)));
+    EXPECT_EQ(nullptr, keel::OpenFile("archived.txt", 0, 0));
+    EXPECT_EQ(0, keel::FileExists("archived.txt"));
+    EXPECT_EQ(0, g_secondSystem.questions.load());
+    keel::SetFileSource(keel::SOURCE_PACKAGES, nullptr);
+    EXPECT_EQ(nullptr, keel::OpenFile("shared.txt", 0, 0));
+    EXPECT_EQ(0, keel::FileExists("shared.txt"));
+}
+
+TEST_F(VfsTest, DiskOnlyOpensAskNoPackageSystem) {
+    root.Write("packed.txt", "from disk");
+    InstallBothSources();
+    keel::SetPackagesFirst(1);
+    keel::SetSecondPackageSystemInUse(1);
+    EXPECT_EQ("from disk", Content(keel::OpenFile("packed.txt", 1, 0)));
+    EXPECT_EQ(nullptr, keel::OpenFile("shared.txt", 1, 0));  // in both systems, not on disk
+    EXPECT_EQ(0, g_packages.questions.load());
+    EXPECT_EQ(0, g_secondSystem.questions.load());
+}
+
 TEST_F(VfsTest, WritingNeverLooksIntoPackages) {
-    keel::SetFileSource(keel::SOURCE_PACKAGES, &kPackages);
+    InstallBothSources();
+    keel::SetSecondPackageSystemInUse(1);
     // The setting most likely to lead a write astray: packages come first and hold this very name.
     keel::SetPackagesFirst(1);
     keel::IFile* f = keel::OpenFile("packed.txt", 0, 1);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(0, f->IsInPackage());
     f->Release();
-    EXPECT_EQ(0, g_packageQuestions);
+    // Creating a file that both package systems hold does not ask them either.
+    keel::IFile* created = keel::CreateDiskFile("shared.txt");
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(0, created->IsInPackage());
+    created->Release();
+    EXPECT_EQ(0, g_packages.questions.load());
+    EXPECT_EQ(0, g_secondSystem.questions.load());
     EXPECT_TRUE(fs::exists(root.path() / "packed.txt"));
+    EXPECT_TRUE(fs::exists(root.path() / "shared.txt"));
 }
 
 TEST_F(VfsTest, PackedFileOfADiskOnlyFileIsNull) {
@@ -240,6 +381,28 @@
     EXPECT_FALSE(fs::exists(root.path() / "new.txt"));
 }
 
+// The override folder and the root are both the disk, so they share its place in the order.
+TEST_F(VfsTest, OverrideRootKeepsTheDisksPlaceInTheOrder) {
+    keel_test::TempFolder patch;
+    root.Write("packed.txt", "root copy");
+    root.Write("shared.txt", "root copy");
+    patch.Write("packed.txt", "patched");
+    keel::SetOverridePath(patch.str().c_str());
+    InstallBothSources();
+    keel::SetSecondPackageSystemInUse(0);
+    keel::SetPackagesFirst(0);
+    EXPECT_EQ("patched", Content(keel::OpenFile("packed.txt", 0, 0)));
+    EXPECT_EQ("root copy", Content(keel::OpenFile("shared.txt", 0, 0)));
+    keel::SetPackagesFirst(1);
+    EXPECT_EQ("from package", Content(keel::OpenFile("packed.txt", 0, 0)));
+    EXPECT_EQ("from package", Content(keel::OpenFile("shared.txt", 0, 0)));
+    // The disk check asks the override only, so it is a package system that answers here.
+    EXPECT_EQ(1, keel::FileExists("shared.txt"));
+    keel::SetFileSource(keel::SOURCE_PACKAGES, nullptr);
+    keel::SetFileSource(keel::SOURCE_SECOND_SYSTEM, nullptr);
+    EXPECT_EQ(0, keel::FileExists("shared.txt"));
+}
+
 TEST_F(VfsTest, CreateDirectoryPath) {
     EXPECT_EQ(1, keel::CreateDirectoryPath("saves\\slot1/deep"));
     EXPECT_TRUE(fs::is_directory(root.path() / "saves" / "slot1" / "deep"));
@@ -271,6 +434,9 @@
     std::snprintf(p.name, sizeof p.name, "threads");
     p.outputs = keel::LOG_TO_FILE;
     ASSERT_EQ(1, keel::LogInit(&p));
+    // Set before the threads start, as a host does during start-up.
+    InstallBothSources();
+    keel::SetSecondPackageSystemInUse(1);
     // File i holds i + 1 bytes, so its size alone tells which file was opened.
     for (int i = 0; i < 8; ++i) root.Write("f" + std::to_string(i) + ".txt", std::string(i + 1, 'x'));
     std::vector<std::thread> threads;
@@ -288,11 +454,14 @@
                 // joined.
                 if (f == nullptr || f->GetSize() != static_cast<uint32_t>(n + 1)) ++bad;
                 if (f != nullptr) f->Release();
+                // One lookup in the package systems for each one that ends on the disk.
+                if (Content(keel::OpenFile("shared.txt", 0, 0)) != "from second system") ++bad;
                 keel::LogWrite(keel::LOG_LEVEL_INFO, "thread %d opened %s", t, name.c_str());
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, bad.load());
+    EXPECT_GE(g_secondSystem.questions.load(), 8 * 200);  // at least once in each round
     // Resets the log while its folder still exists; the folder is removed when the test body ends.
     keel::LogResetForTest();
 }
